The kernel tests check the values that the passes compute, but hardly what the passes do to their caller's memory. A pass that stored past the two outputs, overwrote its input or target, or, in a batch, changed a weight or ran over its work area could go unnoticed. The vector tanh test looks for stray writes only after the layer, never before it. For each runnable table, the single-sample passes, the batch pass and the vector tanh should be held to the contract their callers rely on, with failures that say what was disturbed.

The contracts in net/propagate.h say more than what a pass computes. The input is only read, the output receives exactly `layer_sizes[L-1]` doubles, and `work.outputs[0]` and `work.outputs[L-1]` are left pointing at the caller's two vectors. A batch pass changes nothing in the network and has `batch_work_doubles` doubles of work area. Every kernel table promises the same for its own routines. The tests compare the numbers bit for bit, yet most of these memory promises are never asserted.

The risk is typical of vector code. A routine that handles four or eight doubles at a time needs a partial load or store at the end of a row, and the output layer has only two neurons. If the tail of that layer used a full store, the two results would still be right and the neighbouring doubles would be lost. A comparison of results alone cannot see that.

In the library-tanh test, `out_plain` and `out_fast` are plain arrays of two doubles on the stack. A store of four doubles into `out_fast` writes to whatever the compiler places after it. That may be unused space, or it may be `out_plain`, and then the symptom is a confusing mismatch or nothing at all. The evaluate test has the same arrangement with `out_evaluated` and `out_learnt`.

The batch test is weaker still. `inputs`, `outputs` and `vector_outputs` each hold `2 * kMaxBatchLanes` doubles, which is 32, while a table uses only `2 * lanes` of them. With 4 lanes, a stray store at `outputs[8]` lands in the unused tail and nobody looks there. The `work` vector has exactly the documented size, so an overrun there damages the heap instead of failing a check.

The tanh test already has the right idea. It fills a vector with `kGuard`, puts the layer at its start and checks the values that follow. For a layer of 5 values the vector holds 14 doubles, and the checks cover indices 5 to 13. The layer starts at `v[0]`, so a store that begins too early, as a wrongly placed final group would, falls outside the vector and outside every check.

So I take the guard idea that this file already uses and make it common to these tests. `GuardedDoubles` owns n doubles with 16 guard values on each side, and `intact` tells whether all 32 guards still hold 123.0. Sixteen doubles are twice what the widest register holds, so a full store that starts at the edge of the range stays inside the block. It is also more than the nine trailing guards of the tanh test, so that check loses no reach.

A memory checker would be an alternative for the overruns, but it needs a special build. It would also say nothing about a pass that writes into its own input, or into the unused tail of an array that is too large. Guards work in the ordinary test run and report a plain failure. A separate test for memory alone would also be possible, but it would have to repeat the layer lists and the sampling loops, so I prefer to strengthen the calls that are already made.

For the single-sample passes I add `GuardedCall`, which copies one sample's input and target between guards and provides a guarded output. Its `breach` function returns a text that names the first broken promise, or an empty text, in the style of `first_vector_difference`. It checks the guards first, then the input and target against the sample they were copied from, and finally the two pointers in `work.outputs`. The sample itself is never handed to the kernel, so it is a sound reference.

The forward pass alone needs care. On every fifth call, the first being `n` equal to 4, `target` is null, and the kernel must still receive null. `target_values` therefore returns null when the sample has no target, and `breach` then skips the comparison of target values. The pointers in `work.outputs` must be set on these calls too, because the contract makes no exception for a null target.

Take one example in the library-tanh test, a kernel that stores the four doubles (o0, o1, 0, 0) into the output. Today `out_fast[0]` and `out_fast[1]` are correct, so the output comparison passes, and the two zeros go to unknown stack memory. With the guarded output, the two doubles after it change from 123.0 to 0. `breach` then returns "a value around the caller's vectors changed", and the assertion stops at that sample.

In the evaluate test both calls are guarded, since `evaluate` and `propagate` are separate entries of the table. That loop runs for every `Activation` value, so the vector tanh and the library tanh are both covered. The existing check that `evaluate` leaves the weights alone stays as it is. I leave the training comparison with the vector tanh unchanged, because the guarded `propagate[a]` call already exercises the same table entry.

For the batch pass, the inputs, both output arrays and the work area become guarded blocks of exactly the documented size. With 4 lanes the outputs are 8 values, so a stray store at `outputs[8]` now hits a guard. I also copy the inputs before the two calls and the weights before the loop, and compare both after each batch, which pins down that a batch pass changes no weight. The work area now starts at 123.0 instead of 0. That is safe, because the same area is already reused, still holding old values, by every later call.

Some things must not move. The order of the `random_draw` calls stays the same, so every case sees the same samples and batch inputs. Each `GuardedCall` dies at the end of its iteration, which leaves stale pointers in the work until the next pass. This is harmless, since each pass points the two entries at its own caller's vectors before it uses them. The blocks come from the heap, and the guards take 128 bytes, so the data keeps the 16-byte alignment that an ordinary vector normally has.

All of these expectations come from the documented contracts, so the present kernels should meet them; the one worth watching on a first run is the pair of pointers in `work.outputs`, which probably no test has pinned down for each table. The opening comment of the file lists what the tests cover, so it should mention the caller's arrays as well. No header changes, and the standard headers already included are enough.

@@ -1,5 +1,6 @@
 // The fast kernel of every table this processor runs against the plain kernel, its vector tanh
-// against the library's tanh, and the choice of the table for a run.
+// against the library's tanh, what they leave untouched around and in their caller's arrays, and
+// the choice of the table for a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,57 @@
 std::string first_vector_difference(const Twins& t) {
     return first_vector_difference(t.plain, t.plain_work, t.fast_work);
 }
+
+// The value placed around what a routine is given, to show a write outside it, and how many of
+// them stand on each side: twice the doubles of the widest register.
+constexpr double kGuard = 123.0;
+constexpr size_t kGuardCount = 16;
+
+// n doubles for a routine to read or write, at values, between guard values.
+struct GuardedDoubles {
+    std::vector<double> block;
+    double* values;
+    explicit GuardedDoubles(size_t n) : block(n + 2 * kGuardCount, kGuard), values(block.data() + kGuardCount) {}
+    GuardedDoubles(const GuardedDoubles&) = delete;
+    GuardedDoubles& operator=(const GuardedDoubles&) = delete;
+    // Whether every guard value is still there.
+    bool intact() const {
+        const auto is_guard = [](double value) { return value == kGuard; };
+        const double* const end = block.data() + block.size();
+        return std::all_of(block.data(), block.data() + kGuardCount, is_guard) &&
+               std::all_of(end - kGuardCount, end, is_guard);
+    }
+};
+
+// The vectors a caller gives to a single-sample pass: copies of a sample's input and target (null
+// for a forward pass alone) and room for the output, each between guard values.
+struct GuardedCall {
+    const double* sample_input;
+    const double* sample_target;
+    GuardedDoubles input{2}, target{2}, output{2};
+    GuardedCall(const double* from_input, const double* from_target)
+        : sample_input(from_input), sample_target(from_target) {
+        std::copy(from_input, from_input + 2, input.values);
+        if (from_target) std::copy(from_target, from_target + 2, target.values);
+    }
+    const double* target_values() const { return sample_target ? target.values : nullptr; }
+    // The first promise about these vectors that the pass broke, or an empty text.
+    std::string breach(const Network& network, const PassWork& work) const {
+        if (!input.intact() || !target.intact() || !output.intact()) {
+            return "a value around the caller's vectors changed";
+        }
+        for (int32_t k = 0; k < 2; ++k) {
+            if (!same_value(input.values[k], sample_input[k])) return "input " + std::to_string(k) + " changed";
+            if (sample_target && !same_value(target.values[k], sample_target[k])) {
+                return "target " + std::to_string(k) + " changed";
+            }
+        }
+        if (work.outputs[0] != input.values || work.outputs[network.layer_count - 1] != output.values) {
+            return "the work does not point at the caller's input and output";
+        }
+        return "";
+    }
+};
 
 // Distance in units in the last place between two finite doubles: their places in the ordered
 // sequence of all doubles (+0 and -0 share a place).
@@ -111,14 +163,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("layers \"") + c.layers + "\"");
         Twins t(c.layers, c.weight_interval, c.mode, c.epsilon);
-        double out_plain[2], out_fast[2];
+        double out_plain[2];
         // Every fifth call is a forward pass alone, as the decision map runs it.
         for (int n = 0; n < c.samples; ++n) {
             const int32_t p = random_draw() % t.plain.point_count;
             const double* target = n % 5 == 4 ? nullptr : t.plain.targets[p];
             const double e_plain = propagate_plain(t.plain, t.plain_work, t.plain.inputs[p], out_plain, target);
-            const double e_fast =
-                table().propagate[LibraryTanh](t.fast, t.fast_work, t.fast.inputs[p], out_fast, target);
+            GuardedCall call(t.fast.inputs[p], target);
+            double* const out_fast = call.output.values;
+            const double e_fast = table().propagate[LibraryTanh](t.fast, t.fast_work, call.input.values, out_fast,
+                                                                 call.target_values());
+            ASSERT_EQ(call.breach(t.fast, t.fast_work), "") << "sample " << n;
             const std::string where = first_vector_difference(t);
             ASSERT_TRUE(where.empty()) << "sample " << n << ": " << where;
             ASSERT_TRUE(same_value(e_plain, e_fast)) << "sample " << n << ": error " << e_plain << " against " << e_fast;
@@ -141,16 +196,21 @@
             // The first twin is only evaluated, the second learns; after each sample the first
             // takes the second's weights, so that both start every sample alike.
             Twins t(layers, 1.0, Cartesian, 0.1);
-            double out_evaluated[2], out_learnt[2];
             for (int n = 0; n < 100; ++n) {
                 const int32_t p = random_draw() % t.plain.point_count;
                 const double* target = n % 5 == 4 ? nullptr : t.plain.targets[p];
                 const std::vector<double> weights(t.plain.weight_block, t.plain.weight_block + t.plain.weight_count);
-                const double e_evaluated =
-                    table().evaluate[a](t.plain, t.plain_work, t.plain.inputs[p], out_evaluated, target);
+                GuardedCall evaluated(t.plain.inputs[p], target), learnt(t.fast.inputs[p], target);
+                double* const out_evaluated = evaluated.output.values;
+                double* const out_learnt = learnt.output.values;
+                const double e_evaluated = table().evaluate[a](t.plain, t.plain_work, evaluated.input.values,
+                                                               out_evaluated, evaluated.target_values());
+                ASSERT_EQ(evaluated.breach(t.plain, t.plain_work), "") << "sample " << n << ", evaluate";
                 ASSERT_TRUE(std::equal(weights.begin(), weights.end(), t.plain.weight_block))
                     << "sample " << n << ": evaluate changed a weight";
-                const double e_learnt = table().propagate[a](t.fast, t.fast_work, t.fast.inputs[p], out_learnt, target);
+                const double e_learnt = table().propagate[a](t.fast, t.fast_work, learnt.input.values, out_learnt,
+                                                             learnt.target_values());
+                ASSERT_EQ(learnt.breach(t.fast, t.fast_work), "") << "sample " << n << ", propagate";
                 ASSERT_TRUE(same_value(e_evaluated, e_learnt)) << "sample " << n << ": error " << e_evaluated
                                                                << " against " << e_learnt;
                 ASSERT_TRUE(same_value(out_evaluated[0], out_learnt[0]) && same_value(out_evaluated[1], out_learnt[1]))
@@ -235,18 +295,20 @@
 }
 
 TEST_P(TableTanh, ChangesOnlyTheLayerAndKeepsTheSpecialValues) {
-    const double kGuard = 123.0;
     for (TanhGrouping grouping : {LayerGrouping, BatchGrouping}) {
         const auto activate = table().activate[grouping];
         for (int32_t n = 0; n <= 17; ++n) {
-            std::vector<double> v(static_cast<size_t>(n) + 9, kGuard);
+            GuardedDoubles layer(static_cast<size_t>(n));
+            double* const v = layer.values;
             for (int32_t q = 0; q < n; ++q) v[static_cast<size_t>(q)] = 0.25 * q - 2.0;
-            activate(v.data(), n);
+            activate(v, n);
+            EXPECT_TRUE(layer.intact())
+                << "grouping " << grouping << ", layer of " << n << ": a value before or beyond it changed";
             for (int32_t q = 0; q < n; ++q) {
                 EXPECT_LE(ulp_distance(v[static_cast<size_t>(q)], std::tanh(0.25 * q - 2.0)), 4)
                     << "grouping " << grouping << ", layer of " << n << ", value " << q;
             }
-            for (size_t q = static_cast<size_t>(n); q < v.size(); ++q) {
+            for (size_t q = static_cast<size_t>(n); q < static_cast<size_t>(n) + kGuardCount; ++q) {
                 EXPECT_EQ(v[q], kGuard) << "grouping " << grouping << ", layer of " << n << ": value " << q << " beyond it changed";
             }
         }
@@ -300,13 +362,25 @@
         Network network{};
         build_network(network, layers, false, 3.0);
         const int32_t lanes = table().batch_lanes;
-        std::vector<double> work(static_cast<size_t>(batch_work_doubles(network, lanes)));
+        GuardedDoubles work(static_cast<size_t>(batch_work_doubles(network, lanes)));
         PassWork single = make_pass_work(network);
-        double inputs[2 * kMaxBatchLanes], outputs[2 * kMaxBatchLanes], vector_outputs[2 * kMaxBatchLanes];
+        const std::vector<double> weights(network.weight_block, network.weight_block + network.weight_count);
+        const size_t row_doubles = static_cast<size_t>(2 * lanes);
+        GuardedDoubles input_rows(row_doubles), output_rows(row_doubles), vector_rows(row_doubles);
+        double* const inputs = input_rows.values;
+        double* const outputs = output_rows.values;
+        double* const vector_outputs = vector_rows.values;
         for (int batch = 0; batch < 50; ++batch) {
             for (int32_t q = 0; q < 2 * lanes; ++q) inputs[q] = random_draw() / 16383.5 - 1.0;
-            table().propagate_batch[LibraryTanh](network, inputs, outputs, work.data());
-            propagate_batch(table(), network, inputs, vector_outputs, work.data());
+            const std::vector<double> given(inputs, inputs + 2 * lanes);
+            table().propagate_batch[LibraryTanh](network, inputs, outputs, work.values);
+            propagate_batch(table(), network, inputs, vector_outputs, work.values);
+            ASSERT_TRUE(input_rows.intact() && output_rows.intact() && vector_rows.intact())
+                << "batch " << batch << ": a value around the inputs or outputs changed";
+            ASSERT_TRUE(work.intact()) << "batch " << batch << ": a value around the work area changed";
+            ASSERT_TRUE(std::equal(given.begin(), given.end(), inputs)) << "batch " << batch << ": an input changed";
+            ASSERT_TRUE(std::equal(weights.begin(), weights.end(), network.weight_block))
+                << "batch " << batch << ": a weight changed";
             for (int32_t c = 0; c < lanes; ++c) {
                 const double input[2] = {inputs[c], inputs[lanes + c]};
                 double output[2];
